Number literals combined by operators, such as 24 * 60 * 60, -1 or 2 * (3 + 4), are kept in the compiled tree as separate operands and operators, so a loop repeats the same arithmetic on every pass. An integer literal added to, subtracted from, multiplied by or divided with a real operand also keeps its integer form. Work out such literal arithmetic, comparisons and logic once, when the expression is compiled. Scripts must notice nothing but speed: results, value types, nesting limits and errors stay the same, and a division by zero is still reported when it is evaluated.

The compiler exists so that a token position is read once and then walked as a tree. What it puts into that tree is a literal copy of the source, though. Both `binary` and `prefix` fill in a `Node` with the operator and its operands and hand it to `add`, whatever those operands are. Nothing asks whether the operands are already known numbers.

Take 24 * 60 * 60. Today `mul_level` produces three N_NUMBER nodes and two N_ARITH nodes, and every evaluation performs both multiplications to arrive at 86400. With folding, 24 and 60 become 1440 as soon as the second literal is read, then 1440 and 60 become 86400. The tree holds a single N_NUMBER node. A negative literal such as -1 is the most ordinary case: it is an N_PREFIX node above an N_NUMBER node today, and it becomes one number.

The main question is who does the arithmetic at compile time. I could call `int_arith` and `real_arith` for the arithmetic operators and `apply_prefix` for the prefixes. Comparisons are the problem there: `compare_holds` returns a bool, and I would have to assume which integer the evaluator gives for true. A second copy of such rules is exactly what could drift away from the first.

The tree itself offers a better way. `bind_evaluators` sets `as_int` on nodes of integer type and `as_real` on nodes of integer or real type. A node whose operands are literals is a complete small tree, so I can bind it and call its own evaluator. The stored number then comes from the code that would have produced it at run time, and comparisons, AND and OR need no knowledge here of how truth is written.

That only works if the evaluation cannot fail, because an error must be raised when the script evaluates the expression. An expression like 10 / 0 therefore has to stay an N_ARITH node. I fold a division or an integer "%" only when the divisor is known to be harmless: above zero for integers, not zero for reals. Refusing negative integer divisors also keeps INT32_MIN / -1 away from the compiler. The price is that 10 / -2 is still divided at run time, which is rare and harmless.

The power operator stays unfolded. Its failure cases, such as a negative base with a fractional exponent, belong to the evaluator, and I do not want to restate them here. Operators whose static type is kDynamic are left alone too. That covers "~" on a real and "%", "|" or "&" with a real operand, which probably end in an error that must keep its moment. Comparisons are folded only between literals of the same type, and AND and OR only between integers, so that no mixed case depends on a guess of mine.

Named constants are tempting but wrong to fold. `AddSharedName` defines a name as a constant and then opens it for assignment, so the value behind an N_CONST node can change during a run. Only N_NUMBER nodes count as literals, and a folded result is itself an N_NUMBER node, which is what lets a chain collapse step by step.

Nesting needs care because the run stops at a fixed number of levels, and each node records in `nest` the levels that open at it. In 2 * (3 + 4) the right operand has one level of its own and the whole expression adds another, so evaluation goes two levels deep today. If folding simply dropped the operands, the result would count one level. I give the result the larger `nest` of its operands instead. The folded 14 gets max(0, 1) = 1, the surrounding `nest` call raises it to 2, and the peak is unchanged. A maximum is right rather than a sum because the operands are evaluated one after the other.

During the fold itself I set the operands' `nest` to zero before binding. Otherwise the compile-time evaluation could take levels of its own and hit the limit while a statement is merely being compiled. The separate stack guard measures bytes, and a folded tree needs fewer frames, so it can only be reached later.

The result can be written over the left operand, which keeps its address in the block store. The right operand, when it is a literal, is always the last node in the store: it was either just added or was itself folded in place with everything after it removed. Shrinking the store by one therefore releases it. No outer node points at either operand yet, and no other expression is compiled in between. The replacement is a fresh `Node`, so no evaluator bound for the old leaf survives into the final `bind_evaluators` call on the root.

The second part concerns literals that cannot be folded because their neighbour is a variable. In X * 2 with a real X, the 2 stays an integer node inside a real operation, so its value is probably converted on each evaluation. Since `static_type` already makes the result ZSL_REAL, holding 2.0 changes nothing in the outcome: every 32-bit integer is exact as a double. I do this for "+", "-", "*" and "/" only. For "^" an integer exponent might be treated specially, and for "%" the operand types decide whether there is an error.

The order of these two steps matters. In X + 24 * 60 the right side is read first and folds to the integer 1440, and only then is it widened to 1440.0 beside X. Integer arithmetic thus remains integer arithmetic, including whatever happens on overflow. For two literals of different type, such as 2 * 3.5, widening comes first and the fold then sees two reals, which gives 7.0 with the same real type as before.

I deliberately do not regroup operands. X + 1 + 2 reads as (X + 1) + 2, and with reals the rounding of X + 3 may differ. For integers it would rest on wrapping behaviour that I would have to check elsewhere. String literals joined by "+" also stay as they are, because `text` points at storage owned by the token and a joined text would have no owner. The append check for strings is unaffected, since no string node is touched.

Tests should run literal expressions inside a loop and compare them with the same values computed through variables: 24 * 60 * 60, 2 * (3 + 4), -(1 + 2), 2 * 3.5, a comparison, and an AND of two comparisons. They should also pin that 10 / 0 in a branch that is never taken reports nothing, and that it reports its usual error when it is reached. A last case should check that X * 2 and X / 4 with a real X give the same real results as with a variable operand.

@@ -6,7 +6,13 @@
 // they are. An expression the tree cannot hold as the tokens read (a syntax
 // error anywhere in it, a call of a SUB, nesting deeper than the tree takes)
 // is left to the token reader, which reports its error where it always did.
+//
+// An operator on number literals alone is worked out while the tree is read,
+// by the evaluators that would work it out on every pass, and the tree holds
+// the number. What can end in an error is left to the evaluation.
 #include "expression_tree.h"
+
+#include <algorithm>
 
 namespace zsl {
 
@@ -17,6 +23,13 @@
 constexpr int kMaxTreeDepth = 200;
 
 bool numeric(int type) { return type == ZSL_INTEGER || type == ZSL_REAL; }
+
+// A number literal, or the number an operator on literals came to. Named
+// constants are none: a shared name is one that scripts may assign.
+bool is_literal(const Node& n) { return n.op == N_NUMBER && numeric(n.type); }
+
+// The operators that take an integer beside a real as the same real number.
+bool widening_operator(int op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
 
 int static_type(const Node& n) {
   Run& r = run();
@@ -34,7 +47,7 @@
     case N_ARITH: {
       const int lt = n.left->type, rt = n.right->type;
       if (lt == ZSL_INTEGER && rt == ZSL_INTEGER) return ZSL_INTEGER;
-      const bool real_op = n.sub == '+' || n.sub == '-' || n.sub == '*' || n.sub == '/' || n.sub == '^';
+      const bool real_op = widening_operator(n.sub) || n.sub == '^';
       return numeric(lt) && numeric(rt) && real_op ? ZSL_REAL : kDynamic;
     }
     case N_COMPARE:
@@ -46,8 +59,63 @@
   }
 }
 
+// Holds an integer literal beside a real operand as the real number it
+// stands for (every 32-bit integer is exact as one).
+void widen_literal(Node& literal, const Node& other) {
+  if (!is_literal(literal) || literal.type != ZSL_INTEGER || other.type != ZSL_REAL) return;
+  const double value = literal.number.v.i;
+  literal.number = zero_value(ZSL_REAL);
+  literal.number.v.r = value;
+  literal.type = ZSL_REAL;
+}
+
+// Whether a division by the literal is sure to succeed. Dividing by zero is
+// an error of the evaluation; negative integers are left to it as well,
+// because INT32_MIN / -1 has no 32-bit result.
+bool safe_divisor(const Node& n) {
+  return n.type == ZSL_INTEGER ? n.number.v.i > 0 : n.number.v.r != 0.0;
+}
+
+// Whether the operator node has literal operands only and cannot fail on
+// them. Its type is set already; a dynamic one means operands the operator
+// may refuse.
+bool foldable(const Node& n) {
+  if (!numeric(n.type) || !is_literal(*n.left)) return false;
+  if (n.op == N_PREFIX) return true;
+  if (!is_literal(*n.right) || n.left->type != n.right->type) return false;
+  switch (n.op) {
+    case N_ARITH:
+      if (n.sub == '^') return false;  // has errors of its own
+      return (n.sub != '/' && n.sub != '%') || safe_divisor(*n.right);
+    case N_COMPARE:
+      return true;
+    case N_AND:
+    case N_OR:
+      return n.left->type == ZSL_INTEGER;
+    default:
+      return false;
+  }
+}
+
+// The number a foldable node comes to, as a literal. The node's own
+// evaluator gives it, so it is the number every evaluation would give.
+Node worked_out(Node n) {
+  bind_evaluators(n);
+  Node literal;
+  literal.op = N_NUMBER;
+  literal.type = n.type;
+  literal.number = zero_value(static_cast<uint32_t>(n.type));
+  if (n.type == ZSL_INTEGER) {
+    literal.number.v.i = n.as_int(n);
+  } else {
+    literal.number.v.r = n.as_real(n);
+  }
+  return literal;
+}
+
 // Reads tokens without moving the run's position; any token the token
 // reader would refuse ends the compilation (null nodes from then on).
+// Operators on literals are folded into one literal as they are read.
 class Compiler {
  public:
   explicit Compiler(int pos) : pos_(pos) {}
@@ -83,14 +151,41 @@
     n.type = static_type(n);
     return &run().tree->nodes[run().tree->nodes.push_back(n)];
   }
-  Node* binary(NodeOp op, int sub, const Node* l, const Node* r) {
+  // Puts the number that n comes to in the place of its left operand. The
+  // right one, when there is one, is the last node of the tree (a literal
+  // has no nodes after it) and is given back.
+  Node* fold(const Node& n, Node* l, Node* r) {
+    // The operands are evaluated one after the other, so the deeper one
+    // tells how many levels the evaluation reaches; the number keeps them.
+    const int32_t levels = r ? std::max(l->nest, r->nest) : l->nest;
+    // Working it out here takes no levels of the run.
+    l->nest = 0;
+    if (r) r->nest = 0;
+    Node literal = worked_out(n);
+    literal.nest = levels;
+    *l = literal;
+    if (r) run().tree->nodes.resize(run().tree->nodes.size() - 1);
+    return l;
+  }
+  // An operator on one operand (r null) or two: a node, or the literal it
+  // comes to.
+  Node* operation(NodeOp op, int sub, Node* l, Node* r) {
     if (!ok_) return nullptr;
     Node n;
     n.op = op;
     n.sub = sub;
     n.left = l;
     n.right = r;
-    return add(n);
+    n.type = static_type(n);
+    return foldable(n) ? fold(n, l, r) : add(n);
+  }
+  Node* binary(NodeOp op, int sub, Node* l, Node* r) {
+    if (!ok_) return nullptr;
+    if (op == N_ARITH && widening_operator(sub)) {
+      widen_literal(*l, *r);
+      widen_literal(*r, *l);
+    }
+    return operation(op, sub, l, r);
   }
 
   Node* or_level() {
@@ -157,13 +252,7 @@
     if (t.kind == TK_DELIM && (t.main == '-' || t.main == '+' || t.main == '~')) {
       const int op = t.main;
       take();
-      Node* p = primary();
-      if (!ok_) return nullptr;
-      Node n;
-      n.op = N_PREFIX;
-      n.sub = op;
-      n.left = p;
-      return add(n);
+      return operation(N_PREFIX, op, primary(), nullptr);
     }
     return primary();
   }
@@ -247,6 +336,8 @@
 
 }  // namespace
 
+// Folding gives back only nodes of the expression being read, so the sizes
+// taken at the start still mark what a refused expression leaves behind.
 int compile_expression(int pos) {
   Tree& t = *run().tree;
   const size_t nodes = t.nodes.size();
